When a node takes several inputs from one data source and that source publishes nothing, for example because it fails, the source is run again for the next input. The same happens when one input comes from the source directly and another reaches it through a second source. A command or request in that node is then carried out twice, and its failure is recorded twice. While a node's data inputs are being resolved, a source that has run and published none of its declared outputs should not be started again for another of those inputs. Later executions of the node should still try it afresh.

RunDependencies decides whether a source still has to run by looking for traces in the session state. The published loop walks the declared outputs of the source, and if one of them is present the source counts as having run. That works for a source that succeeded, but a source that publishes nothing leaves no trace at all, so after its run it looks exactly like a source that never ran.

The existing comment on the cursor shows how far the present protection reaches. The cursor moves on before the source runs, so a silent source is not started again for the same input. The next input is a new question, though, and if it links to the same source, the answer is again that the source has not run.

Take node 5 with inputs "a" and "b", both linked from node 3, where node 3 fails without publishing. The first call to RunDependencies moves the cursor from 0 to 1 and pushes node 3. When node 3 reaches Done, its mark in m_ExecutingNodes is erased and its frame is dropped. The second call moves the cursor from 1 to 2, leaves published at false and pushes node 3 again. Only the third call sets the stage to Run, so node 3 runs twice for one execution of node 5.

This matters because a source can have effects outside the flow. A node that sends a request or starts a command does so twice, and its failure probably shows up twice in the execution record as well. The retry is not a deliberate policy either, since how often it happens depends only on how many inputs happen to be linked to the source.

The same problem has a less direct form. Suppose "a" of node 5 comes from node 4, node 4 takes its own input from node 3, and "b" of node 5 comes straight from node 3. Node 3 runs while node 4 resolves its input and again for "b". A memory kept strictly per frame misses this, because the frame of node 4 is gone by the time node 5 looks at "b".

So I want one list of silent sources for the whole stretch of frames that wait in Dependencies for each other. The Frame type belongs to a header that I leave alone, but it already has a list that is idle during this stage, namely follow, which PlanLinks clears before it collects links. The cursor already has two meanings in the same way, counting inputs first and entries of follow later, so giving follow a second meaning fits how the frame is used today.

The best moment to note a silent source is the Done case in ExecuteNode. If the frame below is still in Dependencies, the node being popped can only be a source which that frame had pushed, because a target reached through an execution link sits above a frame in Links. At that point the node and its definition are at hand, so I can test its declared outputs directly and append its id to the list of the frame below when none is present. Noting every source before it runs would be simpler, but a long chain of healthy sources would then make the list long and each search through it slower.

Sharing the list between frames has a similar cost question. Copying it into each new frame, or walking down the stack for every source, makes a deep chain of data nodes quadratic. Swapping avoids this: the waiting frame gives its list to the source it has just pushed, and the source gives it back when it leaves Dependencies. Only the topmost frame in that stage ever searches the list, so one list that travels is enough.

The order of the steps needs care. PushFrame clears follow in the slot it fills, so the swap has to come after that call, and it has to go through indices because callers of PushFrame must not touch the old frame reference after the call. PushFrame can also leave the new frame in Done when the definition lookup fails. Such a frame never passes through RunDependencies and could not return the list, so I swap only when the pushed frame really is in Dependencies.

For the first example, the new code pushes node 3 once. When node 3 is popped, the list of node 5 becomes [3]. The second call moves the cursor from 1 to 2, finds no published output, finds 3 in the list and goes on to Run within that same call. In the second example node 4 holds the list when node 3 is popped, hands [3] back to node 5 as it leaves Dependencies, and "b" no longer starts node 3.

The list must not outlive one resolution. A frame pushed through an execution link starts with an empty list and finds no frame in Dependencies below it, so it neither inherits nor hands on anything. A node in a loop body therefore still tries a silent source again on its next pass, which is right because the circumstances may have changed by then. The published test also stays ahead of the list test, so a source that did publish is skipped for the same reason as before.

There is one visible difference beyond the missing second run. If a silent source could have succeeded the second time because another source between the two inputs prepared something for it, that accidental retry no longer happens. I accept this, since a flow that needs such an order should state it with a link, and the first attempt has already been recorded. The number that GetExecutedNodeCount reports also drops by the repeated runs.

The test for published outputs is now needed in two places, so it becomes a small helper that builds its keys in m_KeyScratch, as OutputKey does. That extends the warning on OutputKey, because a reference it returned is also overwritten by the helper. No caller here keeps such a reference across the helper, but the comment should say so. The ids are stored as uint32_t, the element type of the list, and the search converts in the same way, so a negative id compares correctly too.

A test should use a node type that counts its executions and fails without publishing, and link it to two inputs of one consumer. The count should be one, and the consumer should still run. A second case should put an intermediate source between them, with the direct link once as the first input and once as the last, because the two orders exercise the two directions in which the list travels. A third case should place the consumer in a loop body with two passes and expect the source to run twice, once per pass.

@@ -3,12 +3,16 @@
  * frames, one frame per node in progress. A frame first gets the sources of its inputs run, then
  * its own body, then its links one at a time, and then either advances its loop, waits for its
  * background work or is popped. Nodes pass data through the session state, where an output already
- * present keeps its source from being run again as a dependency. m_ExecutingNodes mirrors the live
- * frames, so each path that drops a frame must also erase its mark.
+ * present keeps its source from being run again as a dependency. A source that publishes nothing
+ * leaves no such trace, so the frames that wait for their inputs pass a list of those sources
+ * between them. m_ExecutingNodes mirrors the live frames, so each path that drops a frame must also
+ * erase its mark.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "engine/BaseNodeType.h"
 #include "engine/ExecutionRecord.h"
@@ -44,6 +48,29 @@
     return false;
 }
 
+// Whether the session state holds at least one of the node's declared outputs. The keys are built
+// in `key`, whose former text is lost.
+bool HasPublishedOutput(const SessionState& sessionState, const NodeDefinition& definition, int32_t nodeId,
+                        std::string& key)
+{
+    for (const PinDefinition& output : definition.outputs)
+    {
+        AssignNodeOutputKey(key, nodeId, output.name);
+        if (sessionState.Contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a list of silent sources (see RunDependencies) names the node. The list stores node ids
+// as uint32_t, so the id is converted the same way before it is compared.
+template <typename IdList>
+bool IsListed(const IdList& silentSources, int32_t nodeId)
+{
+    return std::find(silentSources.begin(), silentSources.end(), static_cast<uint32_t>(nodeId)) !=
+           silentSources.end();
+}
+
 std::string SecondsText(double seconds)
 {
     // "%f" gives six decimals, so 0.25 becomes "0.250000"; snprintf cuts off text that would not
@@ -79,8 +106,9 @@
     return m_ExecutingNodes.count({flow, nodeId}) != 0;
 }
 
-// The returned reference is to one shared buffer that the next call overwrites. Use it up before
-// asking for another key, and never hold two at once.
+// The returned reference is to one shared buffer that the next call overwrites, and so does
+// HasPublishedOutput when it is given m_KeyScratch. Use it up before either, and never hold two at
+// once.
 const std::string& FlowExecutor::OutputKey(int32_t nodeId, const std::string& pin)
 {
     AssignNodeOutputKey(m_KeyScratch, nodeId, pin);
@@ -152,7 +180,17 @@
                 // runs once after B and once more after C.
                 m_ExecutingNodes.erase({flow, frame.node->id});
                 if (depth == 1)
+                {
                     rootResult = frame.result;
+                }
+                else if (frames[depth - 2].stage == FrameStage::Dependencies)
+                {
+                    // Only a source is pushed above a frame in this stage. If it published nothing,
+                    // the session state cannot tell that it ran, so the waiting frame notes it.
+                    if (!frame.definition ||
+                        !HasPublishedOutput(*m_SessionState, *frame.definition, frame.node->id, m_KeyScratch))
+                        frames[depth - 2].follow.push_back(static_cast<uint32_t>(frame.node->id));
+                }
                 --depth;
                 break;
             }
@@ -196,6 +234,8 @@
     frame.loop = nullptr;
     frame.loopDoPass = false;
     frame.cursor = 0;
+    // Starts empty for a source too; RunDependencies hands it the list of silent sources after
+    // this call.
     frame.follow.clear();
     frame.choice.Reset();
     frame.loopLinks = false;
@@ -228,8 +268,17 @@
 }
 
 // Pushes at most one source per call and stays in this stage, with the cursor remembering the next
-// input. With two inputs whose sources have not run, the first call pushes one source and leaves
-// the cursor at 1, the second pushes the other and leaves it at 2, and the third moves on to Run.
+// input. With two inputs from two sources that have not run, the first call pushes one source and
+// leaves the cursor at 1, the second pushes the other and leaves it at 2, and the third moves on to
+// Run.
+//
+// During this stage frame.follow does not hold links but the ids of the silent sources: those that
+// ran for this frame, or for a frame waiting on it or pushed by it as a source, and published none
+// of their outputs. They are not started again for another input. There is one list for all frames
+// that wait for each other in this stage, and it travels with the topmost of them: a pushed source
+// takes it over and gives it back when its own inputs are done. Swapping keeps a deep chain of
+// sources linear, where copying the list into each frame would not. A node reached through an
+// execution link begins with an empty list, so each later execution tries a silent source anew.
 void FlowExecutor::RunDependencies(FrameStack& frames, size_t& depth, Flow* flow)
 {
     Frame& frame = frames[depth - 1];
@@ -238,7 +287,8 @@
     while (frame.cursor < inputs.size())
     {
         // The cursor moves on before the source runs, so a source that publishes nothing is not
-        // started again for the same input.
+        // started again for the same input. For the other inputs the list of silent sources
+        // prevents it.
         const PinDefinition& pin = inputs[frame.cursor++];
         // Only the first link into a pin counts.
         const FlowLink* link = index.FirstLinkInto(*flow, frame.node->id, pin.name);
@@ -255,16 +305,11 @@
         if (!sourceDefinition)
             continue;
         // A source that published any output has run already.
-        bool published = false;
-        for (const PinDefinition& output : sourceDefinition->outputs)
-        {
-            if (m_SessionState->Contains(OutputKey(source->id, output.name)))
-            {
-                published = true;
-                break;
-            }
-        }
-        if (published)
+        if (HasPublishedOutput(*m_SessionState, *sourceDefinition, source->id, m_KeyScratch))
+            continue;
+        // So has a silent one, for an earlier input or for another source. Running it again would
+        // repeat its effects and its failure; the node runs without the value instead.
+        if (IsListed(frame.follow, source->id))
             continue;
 
         if (DebugOn())
@@ -275,8 +320,17 @@
         // The source passes through all stages itself, so its own missing inputs are resolved
         // first, to any depth, and execution links it may have are followed too.
         PushFrame(frames, depth, source, flow); // invalidates `frame`
+        // The source resolves its own inputs with the same list. A frame that went straight to
+        // Done would never give the list back, so it does not get it.
+        if (frames[depth - 1].stage == FrameStage::Dependencies)
+            std::swap(frames[depth - 1].follow, frames[depth - 2].follow);
         return;
     }
+    // A frame below that is still in this stage waits for this node as its source and gets its list
+    // back, with the silent sources met on the way. Otherwise the list ends here, and PlanLinks
+    // clears it.
+    if (depth > 1 && frames[depth - 2].stage == FrameStage::Dependencies)
+        std::swap(frame.follow, frames[depth - 2].follow);
     frame.stage = FrameStage::Run;
 }
 
@@ -441,7 +495,8 @@
 {
     FlowNode* node = frame.node;
     frame.follow.clear();
-    // The same cursor that counted inputs during Dependencies now counts entries of follow.
+    // From here on follow holds link indices, no longer the silent sources of Dependencies, and the
+    // same cursor that counted inputs then now counts entries of follow.
     frame.cursor = 0;
     frame.loopLinks = false;
     frame.stage = FrameStage::Links;
